Format strings can only use their arguments in the order the call passes them. A translated message that needs another word order cannot be written: `%2$s: %1$s` comes out as literal text today. Accept the POSIX numbered forms, `%2$s` for the value and `*1$` for a width or precision, in narrow and UTF-16 formats. An argument may be used more than once, and numbered uses must not disturb the order that plain conversions follow. A conversion that names an argument the call did not pass prints `(?)`. Formats without argument numbers must give the same text as now.

The formatter ties the order of the text to the order of the call. `formatImpl` holds one iterator over the arguments, `read_spec` advances it for each `*`, and a successful `format_argument` advances it once more. Nothing in a format can name an argument, so a sentence whose translation puts the second value first needs a different call, not just a different string.

Numbered forms are not rejected today, they fall through. For `%2$s`, `read_spec` takes the digit 2 as a width and stops at `$`, which then becomes `spec.conv`. `format_argument` does not know that letter, so `copy_as_written` emits `%2$` and the `s` follows as literal text. With the arguments "Sales" and "Region", `%2$s: %1$s` therefore prints itself, `%2$s: %1$s`. It should print `Region: Sales`.

I want the POSIX syntax, because people who write printf formats and translate them already know it. A number may appear in three places: right after the `%`, after a `*` width and after a `*` precision. In each place it is a run of digits closed by `$`, so a single helper, `readPosition`, can serve all three.

The digits after `%` are ambiguous until the character behind them is known. In `%12d` they are a width and in `%12$d` an argument number. `readPosition` therefore scans with its own index and moves the caller's `i` only once it has found the `$`. Without the `$` it returns 0 and leaves `i` alone, so the flag and width code sees exactly the characters it sees now.

An argument number has to start with a digit from 1 to 9. Arguments count from 1, so `%0$s` names nothing, and a leading zero already means the `0` flag. With an argument available, `%0$s` goes on printing as written, because `$` is still an unknown conversion there. That seems better than inventing a meaning for it.

The width and precision loops are nearly the same digit loop, both capped at 4096, and the argument number would be a third copy. I fold them into `readNumber`, which returns -1 when there is no digit. That is already the default of `spec.width`, so the width can be assigned directly. The precision takes the larger of the result and 0, because a bare `.` means precision 0. The cap also applies to argument numbers, so `%99999$s` looks for argument 4096, which no realistic call passes.

For the arguments I replace the iterator pair with a small class, `ArgSource`. Its `find` takes a number, where 0 means the next argument in order, and returns a null pointer when there is no such argument. Its `use` moves the running order only for number 0. I could keep the raw iterator and index from `args.begin()` in each place, but then the bounds check and the rule about what advances would be repeated for the value, the width and the precision.

Mixing numbered and plain conversions in one format is undefined in POSIX, but this formatter should have a defined answer. Numbered uses simply leave the running order untouched. With the arguments "a" and "b", `%2$s %1$s %s` gives `b a a`, because the plain `%s` is the first one to take from the order. The same rule lets one argument appear several times. The alternative, refusing mixed formats, would need an error path that `formatAppend` does not have, since it returns nothing.

The rule has one consequence that deserves a comment in the code. In `%*1$d` the width is numbered and the value is not, so with the single argument 6 both read that argument, and the result is a 6 padded to width 6. A translator who numbers one part of a conversion should number the other part too, as in `%2$*1$d`. With the arguments 6 and -42 that form gives three blanks and then `-42`, while today it prints as literal text.

Missing arguments need more care than before. Today a `*` without an argument leaves the field at its default, which is harmless because the iterator is then at its end and the conversion prints `(?)` anyway. With numbers, `%1$.*9$s` can have its value and lack its precision, and a silent precision of 0 would print an empty string. So `readStar` records the failure in `spec.missing`, and `formatImpl` prints `(?)` for it. The public contract in the header already says that a conversion without an argument prints `(?)`, and this follows it.

When a `*` is missing but the value itself is a plain one, as in `%*9$d %s`, I still call `use` for the value. Otherwise the `%s` would receive the integer meant for the `%d`, and one bad number would shift everything after it. For a format without numbers this changes nothing: a `*` can only be missing once the arguments are used up, and `use` does nothing at that point.

The remaining rules carry over unchanged. A specification that ends before its conversion character prints as written, so a trailing `%1$` does too. An unknown letter with a valid number, such as `%1$y`, also prints as written and uses up no argument. Flags follow the number, so `%1$-6d|` with 42 gives `42`, four blanks and the bar, where today it prints `%1$-6d|`.

Callers reach this code through `TOVAString::build`, `buildAppend` and `suprintf`, which pass their format straight through, so they need no new signature. The only formats whose output changes are those with digits followed by `$` in one of the three places. Such text has been coming out literally, so it is probably not relied on, but a quick search of the existing format strings for a digit followed by `$` is still worthwhile.

Tests should pin down swapped arguments in both a narrow and a UTF-16 format, a repeated argument, and a numbered width and precision. They should also cover a number past the last argument, a numbered `*` without its argument, and the mixed case that gives `b a a`. On the unchanged side, I would check `%5d`, `%05d`, `%.3s`, `%*d` with a negative width, and `%0$s` printing as written. Those cases show that looking ahead for the `$` takes nothing away from ordinary widths and flags.

@@ -3,9 +3,10 @@
  * that put U+FFFD in place of anything ill-formed, a fixed case mapping used by compare, toUpper
  * and toLower, and a printf-style formatter that writes UTF-16. formatAppend and vsnuprintf both
  * run formatImpl. It copies literal text and, for each '%', has read_spec parse the specification
- * and format_argument render the next FormatArg through formatInteger, formatReal or argText, with
- * pad applying the width. Arguments are consumed strictly in order through one iterator shared by
- * these steps, '*' values included.
+ * and format_argument render one FormatArg through formatInteger, formatReal or argText, with pad
+ * applying the width. One ArgSource shared by these steps hands out the arguments. Plain
+ * conversions and plain '*' values take them in order; the numbered forms '%2$s' and '*2$' name
+ * theirs and leave that order alone, so a translated format can rearrange its text.
  */
 #include "support/TOVAString.h"
 
@@ -155,6 +156,37 @@
   int width = -1;
   int precision = -1;
   char conv = 0;
+  // The argument number of a '%2$s' form, counted from 1; 0 means the next argument in order.
+  int position = 0;
+  // Set when a '*' found no argument to take its value from.
+  bool missing = false;
+};
+
+// Hands out the arguments of one format call. Plain conversions and plain '*' values share one
+// running order. Numbered ones look their argument up without moving that order, so
+// '%2$s %1$s %s' with "a" and "b" prints 'b a a'.
+class ArgSource {
+ public:
+  explicit ArgSource(std::initializer_list<FormatArg> args)
+      : m_Args(args.begin()), m_Count(args.size()) {}
+
+  // The argument with the given number, or the next one in order for number 0. Null when the
+  // call passed no such argument.
+  const FormatArg* find(int number) const {
+    const size_t index = number > 0 ? static_cast<size_t>(number) - 1 : m_Next;
+    return index < m_Count ? m_Args + index : nullptr;
+  }
+
+  // Marks the argument that find(number) gives as used. Only the running order moves; a numbered
+  // argument can be read any number of times.
+  void use(int number) {
+    if (number == 0 && m_Next < m_Count) ++m_Next;
+  }
+
+ private:
+  const FormatArg* m_Args;
+  size_t m_Count;
+  size_t m_Next = 0;
 };
 
 void pad(std::u16string& out, std::u16string_view body, const Spec& spec, bool numeric) {
@@ -293,24 +325,61 @@
   return s;
 }
 
-// Reads the flags, width, precision and length modifiers of one conversion from `i` on; a '*'
-// takes its number from the arguments. Stops at the conversion character.
+// The largest width, precision or argument number that digits in a format can give; a longer run
+// of digits is read to its end and counts as this value.
+constexpr int kMaxNumber = 4096;
+
+// Reads the decimal digits at `i`, advancing past them. Returns -1 when there is no digit.
 template <class Char>
-Spec read_spec(std::basic_string_view<Char> format, size_t& i,
-               std::initializer_list<FormatArg>::iterator& next,
-               std::initializer_list<FormatArg>::iterator end) {
-  // A '*' uses the next argument's value only when it is an integer; any other kind counts as 0.
-  // With no argument left, the field keeps its default; otherwise the iterator advances, so the
-  // '*' uses up an argument before the converted value does.
-  auto takeInt = [&](int& dst) {
-    if (next == end) return;
-    const FormatArg& a = *next++;
-    dst = a.m_Kind == FormatArg::FA_SIGNED     ? static_cast<int>(a.m_Signed)
-          : a.m_Kind == FormatArg::FA_UNSIGNED ? static_cast<int>(a.m_Unsigned)
-                                               : 0;
-  };
+int readNumber(std::basic_string_view<Char> format, size_t& i) {
+  int value = -1;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    value = std::min(std::max(value, 0) * 10 + (format[i++] - '0'), kMaxNumber);
+  return value;
+}
+
+// Reads an argument number such as '2$' at `i`, advancing past the '$'. The digits of '%12d' are a
+// width and those of '%12$d' an argument number, and only the character after them tells which. So
+// without a '$' this returns 0 and leaves `i` where it was. Numbers count from 1 and do not start
+// with a zero, which is a flag.
+template <class Char>
+int readPosition(std::basic_string_view<Char> format, size_t& i) {
+  if (i >= format.size() || format[i] < '1' || format[i] > '9') return 0;
+  size_t j = i;
+  const int number = readNumber(format, j);
+  if (j >= format.size() || format[j] != '$') return 0;
+  i = j + 1;
+  return number;
+}
+
+// Reads the '*' or '*2$' at `i` and stores the argument's value in `field`, the width or the
+// precision of `spec`. Only an integer gives its value; any other kind counts as 0. A plain '*'
+// uses up an argument before the converted value does. When there is no such argument the field
+// keeps its value and the specification is marked, so that the conversion prints '(?)'.
+template <class Char>
+void readStar(std::basic_string_view<Char> format, size_t& i, ArgSource& args, Spec& spec,
+              int& field) {
+  ++i;
+  const int number = readPosition(format, i);
+  const FormatArg* a = args.find(number);
+  if (a == nullptr) {
+    spec.missing = true;
+    return;
+  }
+  args.use(number);
+  field = a->m_Kind == FormatArg::FA_SIGNED     ? static_cast<int>(a->m_Signed)
+          : a->m_Kind == FormatArg::FA_UNSIGNED ? static_cast<int>(a->m_Unsigned)
+                                                : 0;
+}
+
+// Reads the argument number, flags, width, precision and length modifiers of one conversion from
+// `i` on; a '*' takes its value from the arguments. Stops at the conversion character.
+template <class Char>
+Spec read_spec(std::basic_string_view<Char> format, size_t& i, ArgSource& args) {
   const size_t n = format.size();
   Spec spec;
+  // The number comes before the flags, as in '%1$-6d'.
+  spec.position = readPosition(format, i);
   for (; i < n; ++i) {
     Char f = format[i];
     if (f == '-') spec.left = true;
@@ -321,13 +390,12 @@
     else break;
   }
   if (i < n && format[i] == '*') {
-    takeInt(spec.width);
+    readStar(format, i, args, spec, spec.width);
     // A negative '*' width means left-justify, as in C: -5 gives width 5 with the '-' flag set.
     if (spec.width < 0) { spec.left = true; spec.width = -spec.width; }
-    ++i;
   } else {
-    while (i < n && format[i] >= '0' && format[i] <= '9')
-      spec.width = std::min(std::max(spec.width, 0) * 10 + (format[i++] - '0'), 4096);
+    // Without digits this is -1, the value for no width.
+    spec.width = readNumber(format, i);
   }
   if (i < n && format[i] == '.') {
     ++i;
@@ -335,11 +403,9 @@
     // later code treats as no precision.
     spec.precision = 0;
     if (i < n && format[i] == '*') {
-      takeInt(spec.precision);
-      ++i;
+      readStar(format, i, args, spec, spec.precision);
     } else {
-      while (i < n && format[i] >= '0' && format[i] <= '9')
-        spec.precision = std::min(spec.precision * 10 + (format[i++] - '0'), 4096);
+      spec.precision = std::max(readNumber(format, i), 0);
     }
   }
   // Length modifiers are skipped apart from marking 64-bit ones. 'h', 'L', 'I' and '4' only pass
@@ -356,6 +422,7 @@
 }
 
 // Writes one argument by its conversion; false for a conversion this formatter does not know.
+// The caller has already chosen `a`, by number or in order, so spec.position plays no part here.
 bool format_argument(std::u16string& out, const Spec& spec, const FormatArg& a) {
   switch (spec.conv) {
     case 'd':
@@ -451,7 +518,8 @@
 template <class Char>
 void formatImpl(std::u16string& out, std::basic_string_view<Char> format,
                 std::initializer_list<FormatArg> args) {
-  auto next = args.begin();
+  // Lives for the whole format, so the running order carries over from one conversion to the next.
+  ArgSource source(args);
   size_t i = 0;
   const size_t n = format.size();
   // Copies format units as they are, without UTF-8 decoding; it is used only to print '%'
@@ -480,22 +548,27 @@
       ++i;
       continue;
     }
-    Spec spec = read_spec(format, i, next, args.end());
-    // For example, 'rate %5' ends inside its specification, so '%5' prints at the end.
+    Spec spec = read_spec(format, i, source);
+    // For example, 'rate %5' ends inside its specification, so '%5' prints at the end. The same
+    // holds for 'rate %1$'.
     if (i >= n) {
       // A cut-off specification prints as written.
       copy_as_written(start, n);
       break;
     }
     spec.conv = static_cast<char>(format[i++]);
-    // Once the arguments are used up, each further conversion prints '(?)' and its characters are
-    // consumed.
-    if (next == args.end()) {
+    // A conversion prints '(?)', and its characters are consumed, when the arguments are used up,
+    // when its number lies past the last argument, or when a '*' in it found no value.
+    const FormatArg* arg = source.find(spec.position);
+    if (arg == nullptr || spec.missing) {
       out += u"(?)";
+      // In '%*9$d %s' only the width may be missing. The value of '%d' still counts as used, so
+      // '%s' gets the argument meant for it.
+      source.use(spec.position);
       continue;
     }
     // An unknown conversion prints as written and leaves its argument to the next one.
-    if (format_argument(out, spec, *next)) ++next;
+    if (format_argument(out, spec, *arg)) source.use(spec.position);
     else copy_as_written(start, i);
   }
 }
@@ -514,6 +587,14 @@
 FormatArg::FormatArg(const wchar_t* s)
     : m_Kind(FA_WIDE), m_wide(s ? s : L"(null)"), m_Length(std::char_traits<wchar_t>::length(m_wide)) {}
 
+// Both overloads, and vsnuprintf below, accept argument numbers in the POSIX style, counted from 1:
+//   '%2$s: %1$s' with "Sales" and "Region" gives 'Region: Sales'
+//   '%1$s, %1$s' with "a" gives 'a, a'
+//   '%2$*1$d'    with 6 and -42 gives '   -42'
+//   '%3$s'       with two arguments gives '(?)'
+// Numbered and plain forms may be mixed, but a plain form takes the next argument that no plain
+// form has used yet, whatever the numbered ones read. So a conversion with a numbered '*' should
+// number its value as well: '%*1$d' with 6 alone reads that 6 both as width and as value.
 void formatAppend(std::u16string& out, std::u16string_view format,
                   std::initializer_list<FormatArg> args) {
   formatImpl(out, format, args);
